The notification list is a file of fixed-length records, but adding to it can leave part of a record at its end, for example when the disk fills up or a station stops midway. Every line added afterwards then sits at the wrong offset, so the mailed list runs punches together or cuts them off. Adding lines should start on a record boundary, discarding a torn record left behind. An add that fails should leave the list as it was, as far as the station holds the list's lock. Sending should take off exactly the complete records it sent, and a list holding only a torn record should count as empty.

The notification list is a flat file of records of `kNotifyListRecordLength` bytes, which is 286. Nothing in the file marks where a record begins; a reader can only count from the first byte. That makes the length of the file part of its format: as long as the length is a multiple of 286, each record is where the reader expects it. Once it is not, everything added later is displaced.

The present `appendNotifyLines` does nothing to protect that property. It opens the file with `O_APPEND`, calls `writeAll`, closes the descriptor and returns the first errno it met. If the write stops short, on a full disk for instance, the bytes that did go out stay in the file. The caller learns that the add failed, but the list has already changed. A station that is killed or loses power during the write leaves the same kind of fragment, and nobody gets an errno at all.

Take a list with one record, so 286 bytes, and an add that gets 100 bytes out before it fails. The file is now 386 bytes long. The next successful add appends its record at offset 386, and the file grows to 672 bytes. `linesOf` probably walks the file in steps of 286, so its second record covers offsets 286 to 571. That is the 100-byte fragment followed by the first 186 bytes of the new record, and the last 100 bytes of the file do not fill a record.

The mail to management would then show the beginning of the failed line joined to the line after it. Later additions stay displaced by the same 100 bytes until the list is sent and removed. With the new code the failed add is cut back to 286 bytes, and the next record goes to offset 286 and ends at 572. The reader then gets two intact records. If the fragment comes from a station that died, the file still has 386 bytes when the next add begins, and that add first shortens it to 286.

I considered completing the fragment with blanks instead of cutting it off. That would also restore the alignment, and sometimes the fragment holds the whole readable text. But a text cut in the middle would then be mailed as if it were a real line, and a reader could not tell. A partial record at the end should not be a line today either, as far as I can infer from how the list is read, so dropping it is consistent.

The repair belongs at the moment of adding, because that is when a fragment starts to do harm. `append` opens the file first and then calls `fstat` on that descriptor. I prefer this to asking for the size by path beforehand, because the folder is shared over a network and a size looked up by path is more likely to be out of date. `cutTornRecord` rounds the size down to a multiple of 286, calls `ftruncate` only when the two differ, and reports the position where the new records start.

For a failed add, the rollback runs after `close` and works by path. A network file system may report a full disk only when the descriptor is closed, and by then `ftruncate` on that descriptor is no longer possible. Calling `fsync` before closing would bring the error forward, but it would cost a disk flush for every punch. Truncating by path to the remembered position covers a failing write and a failing close with the same line.

Cutting a file is only safe when no one else is writing to it. The existing comment says that the list is still used when the lock cannot be had, only without taking turns. In that situation another station may have added records after the position I remembered, and truncating would destroy them. So both the repair and the rollback depend on `lock_` being set. Without the lock, an add does what it does now, which is why the guarantee is limited to a station that holds the lock.

If `cutTornRecord` itself fails, `append` returns that errno and writes nothing. The alternative is to append behind the fragment anyway, which produces exactly the garbled list I want to avoid. The clock session already looks at the result of `appendNotifyLines`, so a refusal does not pass silently. If the rollback fails, there is little left to do: the original errno is the useful one to return, and the next add under the lock removes any partial record that remained.

The sending side has to change together with the adding side. `sendNotifyList` now keeps all bytes of the file in `taken`, a fragment included, and afterwards removes them only if the current file still starts with the same bytes. Suppose the list is 386 bytes when it is read, and another station adds a line while the mail is going out. With the repair in place, that station cuts the file to 286 bytes and writes its record up to 572. The fragment is gone, the comparison over 386 bytes fails, and the record already mailed would be mailed again.

For that reason reading returns complete records only. In the same example `taken` is 286 bytes, the comparison with the current file succeeds, and the 286 bytes of the new record are what remains. The rule that a list replaced in the meantime is left alone still holds, because a mismatch still returns without touching the file. A fragment after the sent records is not written back, so without the lock, too, a successful send that removes its records clears it away.

One small result differs. When the file holds nothing but a fragment, `taken` is now empty, so `sendNotifyList` returns before the removal and `consumed` stays false. Today the file is deleted and `consumed` becomes true, although no line was sent. I think false is the more accurate answer, since the field says that sent lines were taken off. The leftover bytes do no harm, because the next add under the lock cuts them.

These rules concern the lock, the path and the record length at once, so I want them in one place. `ListLock` becomes `NotifyListFile`, which holds the lock for its lifetime and offers `read`, `append` and `takeOff`. Used as a temporary, it releases the lock at the end of the statement, so the lock is still not held while `send` runs. The public functions keep their signatures, and `appendNotifyLines` still constructs the object when there are no lines, so the folder "SNF" is still created in that case.

A test should write one valid record plus 100 stray bytes, add a line, and expect two lines and a file of 572 bytes. A second test should start from the same file, add a line from inside the sender, and expect only the new line to remain with `consumed` true. A list of 100 bytes should give no lines and leave `consumed` false. The rollback can be tested with a file size limit in a child process that ignores the limit's signal, expecting an errno and an unchanged file.

@@ -1,6 +1,7 @@
 #include "clock/notify_schedule.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +21,35 @@
 // Stations adding to the list and the station taking sent lines off it
 // take turns through a lock on a companion file in "SNF", held only while
 // the list file is read or written (never while a message is sent).
-class ListLock {
+//
+// The list is whole records from its first byte on. A station stopped while
+// it was adding can leave a torn record at the end: that is no line, is not
+// handed out, and is cut off before anything is added after it.
+class NotifyListFile {
 public:
-    explicit ListLock(const ProgramFolder& folder) {
+    explicit NotifyListFile(const ProgramFolder& folder) {
         folder.createFolder(names::ShiftNotifications);
-        const std::string path = folder.path(std::string(names::ShiftNotifications) + "/NotifyList.lock");
+        const std::string lockPath = folder.path(std::string(names::ShiftNotifications) + "/NotifyList.lock");
         // Without the lock the list is still used, only without taking turns.
-        lock_ = FileLock::acquire(path, O_RDWR | O_CREAT, FileLock::Wait::Yes);
-    }
+        lock_ = FileLock::acquire(lockPath, O_RDWR | O_CREAT, FileLock::Wait::Yes);
+        path_ = folder.path(names::NotifyList);
+    }
+
+    // The whole records of the list; empty when there are none.
+    std::string read() const;
+    // Adds `records` at the end. When that fails, the list is put back as it
+    // was (only under the lock: without it another station may have added
+    // meanwhile). Returns 0 or an errno.
+    [[nodiscard]] int append(std::string_view records) const;
+    // Takes the `sent` records off the front. Lines added meanwhile stay;
+    // when the list was replaced meanwhile (erased on the settings screen),
+    // it is left alone. True when they were taken off.
+    [[nodiscard]] bool takeOff(std::string_view sent) const;
 
 private:
     std::optional<FileLock> lock_;  // dropped with this object
+    std::string path_;
 };
-
-std::string listPath(const ProgramFolder& folder) { return folder.path(names::NotifyList); }
 
 std::vector<std::string> linesOf(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -62,6 +78,47 @@
     return 0;
 }
 
+// Cuts a torn record off the end of the open list file and sets `end` to
+// where the next record goes. Returns 0 or an errno.
+int cutTornRecord(int fd, off_t& end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    end = st.st_size - st.st_size % static_cast<off_t>(kNotifyListRecordLength);
+    if (end == st.st_size) return 0;
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+int cutTo(const std::string& path, off_t size) { return ::truncate(path.c_str(), size) == 0 ? 0 : errno; }
+
+std::string NotifyListFile::read() const {
+    std::string bytes = readWholeFile(path_, kMaxGrowingFileBytes).value_or(std::string());
+    bytes.resize(bytes.size() - bytes.size() % kNotifyListRecordLength);
+    return bytes;
+}
+
+int NotifyListFile::append(std::string_view records) const {
+    ResetFileAttributes(path_);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    off_t end = 0;
+    int err = lock_ ? cutTornRecord(fd, end) : 0;
+    const bool begun = err == 0;
+    if (begun) err = writeAll(fd, records);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // By path, since a network file system may report a full disk only at
+    // the close. The first error is the one to tell.
+    if (err != 0 && begun && lock_) cutTo(path_, end);
+    return err;
+}
+
+bool NotifyListFile::takeOff(std::string_view sent) const {
+    const std::string current = read();
+    if (current.compare(0, sent.size(), sent) != 0) return false;
+    const std::string rest = current.substr(sent.size());
+    ResetFileAttributes(path_);
+    return rest.empty() ? removeFile(path_) == 0 : writeFileAtomic(path_, rest) == 0;
+}
+
 std::string scheduleBasis(const NotificationSettings& s) {
     return s.NotifyInterval + "|" + s.FromHour + s.FromAmPm + "|" + s.ToHour + s.ToAmPm;
 }
@@ -72,21 +129,12 @@
     std::string bytes;
     for (const std::string& line : lines)
         if (!trim(line).empty()) bytes += record(line);
-    ListLock lock(folder);
-    if (bytes.empty()) return 0;
-    const std::string path = listPath(folder);
-    ResetFileAttributes(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    const NotifyListFile list(folder);  // creates "SNF" even when there is nothing to add
+    return bytes.empty() ? 0 : list.append(bytes);
 }
 
 std::vector<std::string> readNotifyLines(const ProgramFolder& folder) {
-    ListLock lock(folder);
-    const auto bytes = readWholeFile(listPath(folder), kMaxGrowingFileBytes);
-    return bytes ? linesOf(*bytes) : std::vector<std::string>{};
+    return linesOf(NotifyListFile(folder).read());
 }
 
 int notifyIntervalMinutes(std::string_view text) {
@@ -147,25 +195,14 @@
 NotifyRun sendNotifyList(const ProgramFolder& folder, const NotificationSender& send) {
     NotifyRun run;
     run.due = run.sendingStation = true;
-    std::string taken;
-    {
-        ListLock lock(folder);
-        taken = readWholeFile(listPath(folder), kMaxGrowingFileBytes).value_or(std::string());
-    }
+    // The lock is dropped at the end of this statement, before the sending.
+    const std::string taken = NotifyListFile(folder).read();
     run.lines = linesOf(taken);
     run.sent = send && send(run.lines);
     // A list that did not go out stays, to go with the next notification.
     if (!run.sent || taken.empty()) return run;
 
-    // Take off what was sent. Lines added meanwhile stay; when the list was
-    // replaced meanwhile (erased on the settings screen), it is left alone.
-    ListLock lock(folder);
-    const std::string path = listPath(folder);
-    const std::string current = readWholeFile(path, kMaxGrowingFileBytes).value_or(std::string());
-    if (current.compare(0, taken.size(), taken) != 0) return run;
-    const std::string rest = current.substr(taken.size());
-    ResetFileAttributes(path);
-    run.consumed = rest.empty() ? removeFile(path) == 0 : writeFileAtomic(path, rest) == 0;
+    run.consumed = NotifyListFile(folder).takeOff(taken);
     return run;
 }
 
